The fog's multi-line text can give the image name, both scroll speeds and the parallax, but not the blend mode or opacity, so any fog that isn't plainly blended needs those set separately. Let a fifth line give the fog's blend code and a sixth its opacity, both limited to their useful range. A missing or non-numeric line must keep the current value, and the distant view must ignore both lines.

When the layer text contains a newline, the present code takes the name from the first line, two speeds through `std::atoi`, and a parallax clamped to `PARALLAX_LIMIT`. Anything from the fifth line on is dropped without notice, because `FileText()` is then cut down to the name. The game-system record has `fogBlendMode` and `fogOpacity`, which matter as much to a fog's look as its speed does, yet the text cannot reach them. A text such as "Fog/Mist.png\n8\n0\n0\n1\n128" therefore loads the image with speed 8 and leaves the blend mode and opacity at whatever they were, which is 0 and 255 on a fresh record.

I extend the same text rather than reading more items from the database, because an extra item in an existing game's data may already mean something else. Line order is already the convention here, so the two values follow the parallax: blend code at index 4, opacity at index 5. They apply only when `fog_` is set, since both fields belong to the fog, and a distant view with six lines must not alter it. With the example above, the new lines store blend code 1, which is `FOG_BLEND_ADD`, and opacity 128.

The `std::atoi` pattern of the older lines is wrong for these two. `SplitLines` turns a trailing newline into an empty last line, and `std::atoi` reads an empty line as 0. For the text "Fog/Mist.png\n8\n0\n0\n1\n", that would set the opacity to 0 and make the fog invisible. I therefore parse with `std::strtol` and check whether any digits were consumed. If none were, or if the line does not exist, the field keeps its value. An opacity already set to 200 stays 200 for that text, while an explicit "0" still gives 0. The speeds and the parallax keep their present parsing, so existing texts get the same values for them.

Both values are clamped as they are stored. The blend code goes to the range 0 to `FOG_BLEND_MULTIPLY`, which loses nothing because any code of 3 or more multiplies, so 7 becomes 3. The opacity goes to 0 to 255, so 400 becomes 255 and -5 becomes 0. The drawing code probably limits the opacity again, but anything that reads the record should see a sensible number too. One visible difference remains: a fog text that already carries numbers on its fifth or sixth line has them ignored today and will now have them applied.

A test should load a fog with all six lines and check the two fields, then repeat with a trailing newline after the fifth line and with a non-numeric sixth line, to pin that the opacity survives. It should also cover the out-of-range values and a distant view with six lines that leaves `fogBlendMode` and `fogOpacity` alone. A four-line fog text should leave both fields as they were.

@@ -35,6 +35,23 @@
 constexpr int32_t FOG_BLEND_ADD = 1;
 constexpr int32_t FOG_BLEND_SUBTRACT = 2;
 constexpr int32_t FOG_BLEND_MULTIPLY = 3;
+constexpr int32_t FOG_OPACITY_MAX = 255;
+// Lines of a multi-line fog text, counted from 0, that only the fog reads.
+constexpr size_t FOG_TEXT_BLEND_LINE = 4;
+constexpr size_t FOG_TEXT_OPACITY_LINE = 5;
+
+// Reads the number on a line of a layer text into value, clamped to [low, high]. A missing line or
+// one that does not start with a number, such as the empty line after a trailing newline, leaves
+// value as it is.
+void ReadOptionalNumber(const std::vector<std::string>& lines, size_t index, int32_t low, int32_t high,
+                        int32_t& value) {
+  if (index >= lines.size()) return;
+  const char* text = lines[index].c_str();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return;
+  value = static_cast<int32_t>(std::clamp<long>(number, low, high));
+}
 
 // Carriage returns are dropped first. Even empty text gives one line, so lines[0] always exists,
 // and a trailing newline adds an empty last line.
@@ -144,12 +161,18 @@
   if (text.find('\n') != std::string::npos) {
     const std::vector<std::string> lines = SplitLines(text);
     name = RestoreEscapeText(lines[0]);
-    // Multi-line text gives the name, speed x, speed y and a parallax clamped to ±999. The text is
-    // then cut down to the name alone, so later reads see one line.
+    // Multi-line text gives the name, speed x, speed y and a parallax clamped to ±999, and for the
+    // fog also a blend code and an opacity. The text is then cut down to the name alone, so later
+    // reads see one line.
     FileText() = name;
     if (lines.size() > 1) SpeedX() = std::atoi(lines[1].c_str());
     if (lines.size() > 2) SpeedY() = std::atoi(lines[2].c_str());
     if (lines.size() > 3) Parallax() = std::clamp(std::atoi(lines[3].c_str()), -PARALLAX_LIMIT, PARALLAX_LIMIT);
+    // The distant view has neither setting and must not change the fog's.
+    if (fog_) {
+      ReadOptionalNumber(lines, FOG_TEXT_BLEND_LINE, 0, FOG_BLEND_MULTIPLY, gSystem.fogBlendMode);
+      ReadOptionalNumber(lines, FOG_TEXT_OPACITY_LINE, 0, FOG_OPACITY_MAX, gSystem.fogOpacity);
+    }
   } else {
     name = RestoreEscapeText(text);
   }
